bench_scan measures only one arrangement: three devices on two ports. Its ratio to the floor shows that a scan is slower than it must be, but not whether silent probes or answered exchanges are to blame. Let an optional second argument choose the layout: `three` (the default, with the same result lines as today), `six` for the shared six-device setup, `empty` for ports without devices, or `all`. `all` should also report the program's start time and the overhead per silent probe and per answered exchange. Warnings should name their layout, and an unknown layout should give the usage message.

The benchmark has one fixed arrangement today. The simulator is started with `kConfig`, which puts three devices on COM40 and COM41, and the search addresses are always "0-15". `main` reads a run count from the first argument and passes only that to `run`, so nothing on the command line can change what is scanned.

The result is a median scan time and a floor, where the floor is `silent * kProbeTimeoutMs + lineMs`. `scan_ratio` divides the first by the second. That is a good single figure for noticing a regression, but it mixes three costs: starting and ending the program, whatever each silent probe takes beyond its 200 ms, and whatever each answered exchange takes beyond its line time. One arrangement gives one equation, and these three unknowns cannot be read from it.

An example with assumed figures shows the problem. With 16 addresses on two ports there are 32 probes, and three devices leave 29 of them silent, which is 5800 ms. If the frames need 200 ms of line time, the floor is 6000 ms. A median of 6238 ms then prints a `scan_ratio` of 1.04. The 238 ms above the floor could come from slow time-outs or from slow exchanges, and the output gives no hint which it is.

Ports without any device isolate the first two costs. All 32 probes are silent, so the floor is 6400 ms with no line time, and everything above it is start time plus probe overhead. I therefore want that arrangement beside the present one, on the same two ports and the same addresses, so that the number of devices is the only difference.

The six-device arrangement is worth having for the opposite reason. `bench_support.h` already provides `kSixDevicesConfig` and `kSixDevicesSearchAddresses` as a pair. Five addresses on two ports make ten probes, six of which should be answered, so answered exchanges should weigh much more there. Reusing the shared constants is better than writing another device list here. If its overhead per exchange is far from the three-device one, the cost probably depends on the kind of device.

I put the choices in a small table, `kLayouts`, with a name, an output prefix, the simulator configuration and the search addresses. The alternative is a free-form configuration path on the command line, but then the search addresses would have to be given as well, and results from two people would no longer be comparable. Named arrangements keep the figures repeatable.

The present output names must not move, because notes on performance may well quote them. The default layout has the prefix `scan`, so `metricName` still yields `scan_time_median`, `scan_floor`, `scan_ratio` and the others, with the same units and decimals. The other two use `scan_six` and `scan_empty`, so a run with `all` never prints the same name twice. The lines of the split appear only with `all`, which leaves the default's standard output with the same set of lines.

The split needs the start time as a figure of its own. It is tempting to divide the whole excess of the empty layout by its 32 probes, but that spreads the start time over them. The six-device scan has only 4 silent probes, so it would get back just 4 of those 32 shares, and the remaining 28 would be charged to its exchanges. I therefore time a `settings set` command, which starts the same program without scanning, and subtract its median first. A scan may do some set-up that this command does not, so the start time is an approximation.

With the same assumed figures, take a start time of 20 ms and a median of 6484 ms for empty ports. The excess is 84 ms, and (84 - 20) / 32 gives a `scan_probe_overhead` of 2.00 ms. For three devices the excess of 238 ms less 20 ms for the start and 29 * 2 ms for silent probes leaves 160 ms. If 40 exchanges were answered, `scan_exchange_overhead` is 4.00 ms. Now the exchanges are visibly the larger part.

The overheads can come out slightly negative when the medians are noisy, since they are differences of measured times. I print them as they are, because clamping them to zero would hide that the run count is too small. A layout with no answered exchange is skipped in the split, which also avoids dividing by zero there. If the empty scan shows no probe at all, the log was probably not understood, so that case throws, and `main` already turns exceptions into a message and exit status 1.

An empty scan may well end with a non-zero exit status, because it finds nothing. The existing handling is enough for that: the status is printed as a figure and the messages go to standard error, while the benchmark itself carries on. Whether the simulator accepts a configuration that has ports but no devices still has to be checked, although the separate `port` and `device` lines suggest that it does.

The three warnings on standard error need one adjustment. With several layouts in one run, a message about missing exchanges would not say which scan it concerns, so each of them now carries the layout name after `bench_scan:`. This changes the text for the default layout too, which I accept for diagnostics meant for a person.

A second argument is ignored today, so rejecting an unknown one is a visible change. `run` collects the layouts that match the argument, and if there are none it prints the usage text and returns 2, the same status that `countArg` uses for a bad count. This happens before any simulator is started. To choose a layout the run count has to be given as well, because the arguments are positional, and the usage text shows that order.

This is a tool run by hand, so the useful checks are manual ones. Without a second argument, the names on standard output should be the ones printed today. `six` should report six devices and `empty` should report zero devices and zero answered exchanges. `all` should print all three sets followed by the start time, the probe overhead and two exchange overheads. A misspelt layout should exit with 2 at once.

@@ -1,10 +1,17 @@
-// `kestrova-cli scan` over two simulated ports with the search addresses
-// 0-15 and three devices, the simulator sending at 9600 baud, against its
+// `kestrova-cli scan` over two simulated ports that hold three, six or no
+// devices, the simulator sending at 9600 baud, against its
 // floor: every silent probe waits out its 200 ms time-out, and every answered
 // exchange takes at least the line time of its command and reply frames.
 // Prints `name value unit` lines; run by hand (see docs/performance.md).
 //
-//   bench_scan [RUNS]   timed runs after one warm-up (default 5)
+//   bench_scan [RUNS] [LAYOUT]
+//
+//   RUNS     timed runs after one warm-up (default 5)
+//   LAYOUT   three   three devices, search addresses 0-15 (default)
+//            six     six devices, search addresses 0-3 and 16
+//            empty   no device, search addresses 0-15: silent probes only
+//            all     each of these in turn, then the time above the floor
+//                    split between silent probes and answered exchanges
 #include "bench/bench_support.h"
 #include "tests/support/sim_process.h"
 #include "vxp/frame.h"
@@ -31,13 +38,34 @@
 namespace {
 
 // Three devices on two ports, at addresses inside 0-15.
-constexpr const char* kConfig =
+constexpr const char* kThreeDevicesConfig =
     "port COM40\n"
     "port COM41 cdc_acm\n"
     "device COM40 0 lumera\n"
     "device COM40 7 coriva\n"
     "device COM41 3 pellis\n";
+// The same ports with nothing connected to them.
+constexpr const char* kNoDevicesConfig =
+    "port COM40\n"
+    "port COM41 cdc_acm\n";
 constexpr const char* kSearchAddresses = "0-15";
+
+// What the simulated ports hold and where the scan searches.
+struct Layout {
+    const char* name;       // the LAYOUT argument
+    const char* prefix;     // starts the names of its output lines
+    const char* config;     // the simulator's configuration
+    const char* addresses;  // the SEARCH_ADDRESSES setting
+};
+// The first is the default; the one without devices stays last (printSplit).
+constexpr Layout kLayouts[] = {
+    {"three", "scan", kThreeDevicesConfig, kSearchAddresses},
+    {"six", "scan_six", kSixDevicesConfig, kSixDevicesSearchAddresses},
+    {"empty", "scan_empty", kNoDevicesConfig, kSearchAddresses},
+};
+constexpr const char* kAllLayouts = "all";
+constexpr const char* kUsage = "bench_scan [RUNS] [three|six|empty|all]";
+
 constexpr double kProbeTimeoutMs = 200;  // one attempt per probe
 constexpr double kBaud = 9600;
 constexpr double kBitsPerByte = 10;
@@ -123,10 +151,24 @@
     return log;
 }
 
-int run(int runs)
+// How far one layout's scan stays above its floor, and over what.
+struct Excess {
+    const Layout* layout = nullptr;
+    double overFloorMs = 0;  // median scan time less the floor
+    int silent = 0;          // probes that timed out
+    int answered = 0;        // exchanges with a reply, probes included
+};
+
+std::string metricName(const Layout& layout, const char* name)
+{
+    return std::string(layout.prefix) + "_" + name;
+}
+
+// Times the scan of one layout and prints its figures.
+Excess benchLayout(const Layout& layout, int runs)
 {
     PrivateFolders folders;
-    test::SimProcess sim({"--pace", "9600"}, false, kConfig);
+    test::SimProcess sim({"--pace", "9600"}, false, layout.config);
     QTemporaryDir scratch;
     const std::string output = scratch.path().toStdString() + "/scan.txt";
     const std::vector<std::string> scan{"scan", "--sysfs", folders.emptyFolder(), "--dev",
@@ -136,7 +178,7 @@
         if (runCli({"settings", "set", "Kestrova", "Startup", key, value}, output).status != 0)
             throw std::runtime_error(std::string("cannot set ") + key);
     };
-    set("SEARCH_ADDRESSES", kSearchAddresses);
+    set("SEARCH_ADDRESSES", layout.addresses);
     set("COMS_LOG_ENABLE", "False");
 
     runCli(scan, output);  // warm up
@@ -176,34 +218,85 @@
     const double floorMs = silent * kProbeTimeoutMs + lineMs;
 
     const Spread w = spread(wall);
-    print("scan_time_median", w.median, "ms", 1);
-    print("scan_time_min", w.min, "ms", 1);
-    print("scan_time_max", w.max, "ms", 1);
-    print("scan_host_cpu_median", spread(cpu).median, "ms", 1);
-    print("scan_exit_status", status, "status", 0);
-    print("scan_devices_found", double(log.found.size()), "devices", 0);
-    print("scan_probes_silent", silent, "probes", 0);
-    print("scan_exchanges_answered", answered, "exchanges", 0);
-    print("scan_commands_executed", double(executedLogged), "commands", 0);
-    print("scan_line_bytes", lineBytes, "bytes", 0);
-    print("scan_line_time", lineMs, "ms", 1);
-    print("scan_floor", floorMs, "ms", 1);
-    print("scan_ratio", w.median / floorMs, "x", 2);
+    auto show = [&](const char* name, double value, const char* unit, int decimals) {
+        print(metricName(layout, name).c_str(), value, unit, decimals);
+    };
+    show("time_median", w.median, "ms", 1);
+    show("time_min", w.min, "ms", 1);
+    show("time_max", w.max, "ms", 1);
+    show("host_cpu_median", spread(cpu).median, "ms", 1);
+    show("exit_status", status, "status", 0);
+    show("devices_found", double(log.found.size()), "devices", 0);
+    show("probes_silent", silent, "probes", 0);
+    show("exchanges_answered", answered, "exchanges", 0);
+    show("commands_executed", double(executedLogged), "commands", 0);
+    show("line_bytes", lineBytes, "bytes", 0);
+    show("line_time", lineMs, "ms", 1);
+    show("floor", floorMs, "ms", 1);
+    show("ratio", w.median / floorMs, "x", 2);
 
     // The floor holds only when every answered exchange is in the count.
     if (uint64_t(answered) != executedLogged)
         std::fprintf(stderr,
-                     "bench_scan: the comms log and probes show %d answered exchanges, the "
+                     "bench_scan: %s: the comms log and probes show %d answered exchanges, the "
                      "simulator executed %llu commands: the floor misses some exchanges\n",
-                     answered, static_cast<unsigned long long>(executedLogged));
+                     layout.name, answered, static_cast<unsigned long long>(executedLogged));
     for (uint64_t n : executed)
         if (n != executedLogged)
-            std::fprintf(stderr, "bench_scan: a timed run executed %llu commands, the counted one %llu\n",
-                         static_cast<unsigned long long>(n), static_cast<unsigned long long>(executedLogged));
+            std::fprintf(stderr, "bench_scan: %s: a timed run executed %llu commands, the counted one %llu\n",
+                         layout.name, static_cast<unsigned long long>(n),
+                         static_cast<unsigned long long>(executedLogged));
     if (status != 0) {
-        std::fprintf(stderr, "bench_scan: kestrova-cli scan exited %d; its messages:\n", status);
+        std::fprintf(stderr, "bench_scan: %s: kestrova-cli scan exited %d; its messages:\n", layout.name,
+                     status);
         for (const auto& m : log.messages) std::fprintf(stderr, "  %s\n", m.c_str());
     }
+    return {&layout, w.median - floorMs, silent, answered};
+}
+
+// Median wall time of a kestrova-cli command that does not scan: about what
+// a scan spends on starting and ending the program.
+double startTimeMedian(int runs)
+{
+    PrivateFolders folders;
+    QTemporaryDir scratch;
+    const std::string output = scratch.path().toStdString() + "/start.txt";
+    std::vector<double> wall;
+    for (int i = 0; i <= runs; ++i) {
+        const Result r = runCli({"settings", "set", "Kestrova", "Startup", "COMS_LOG_ENABLE", "False"}, output);
+        if (r.status != 0) throw std::runtime_error("cannot time the start of kestrova-cli");
+        if (i > 0) wall.push_back(r.wallMs);  // the first one warms up
+    }
+    return spread(wall).median;
+}
+
+// Splits the time above the floor. Without devices it is the start and the
+// silent probes; what the other layouts have beyond that is their exchanges'.
+void printSplit(const std::vector<Excess>& measured, double startMs)
+{
+    const Excess& empty = measured.back();
+    if (empty.silent == 0) throw std::runtime_error("the scan of empty ports shows no probes");
+    const double probeMs = (empty.overFloorMs - startMs) / empty.silent;
+    print("scan_start_time", startMs, "ms", 1);
+    print("scan_probe_overhead", probeMs, "ms", 2);
+    for (const Excess& e : measured) {
+        if (e.answered == 0) continue;
+        const double exchangesMs = e.overFloorMs - startMs - e.silent * probeMs;
+        print(metricName(*e.layout, "exchange_overhead").c_str(), exchangesMs / e.answered, "ms", 2);
+    }
+}
+
+int run(int runs, const std::string& choice)
+{
+    const bool all = choice == kAllLayouts;
+    std::vector<Excess> measured;
+    for (const Layout& layout : kLayouts)
+        if (all || choice == layout.name) measured.push_back(benchLayout(layout, runs));
+    if (measured.empty()) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
+    if (all) printSplit(measured, startTimeMedian(runs));
     return 0;
 }
 
@@ -212,9 +305,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = countArg(argc, argv, 1, 5, "bench_scan [RUNS]");
+    const int runs = countArg(argc, argv, 1, 5, kUsage);
+    const std::string choice = argc > 2 ? argv[2] : kLayouts[0].name;
     try {
-        return run(runs);
+        return run(runs, choice);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_scan: %s\n", e.what());
         return 1;
